The device texts test spells out the adapter number and the conversion to a NUL-terminated field for each of the six controller fields it fills with a case's text. State that once, so the setup shows only which field gets the text. The bytes written and the checks must stay the same.

The setup puts one case's text into six places of the simulated controller: the adapter's alias and serial, a disk's model and serial, a disk group's name and an array's name. Each of the six calls to `sim.patchBytes` passes adapter 0 and wraps `c.text` in `field`, which only appends the terminating NUL. What differs between the calls is the record, the key and the offset, but these sit between repeated arguments, and two of the calls wrap onto a second line because of them. A seventh field would mean copying the same frame again.

I fold the conversion and the write into one helper, `patchText`, which takes the controller, the record, the key, the offset and the text, and returns the result of `patchBytes`. It takes over the body of `field`, whose only purpose here is to feed these writes. A loop over a table of records and offsets would also remove the repetition, but a failed assertion would then point at the loop instead of the field. Putting the assertion inside the helper is worse, because a fatal assertion there leaves only the helper and the test would carry on. Returning the bool keeps six separate `ASSERT_TRUE` lines, each of which still stops the test.

The stored bytes do not change. For the text `"x\x01"`, the alias write today passes 78 01 00 at `ZrApi::AdapterConfig::Alias`, which is offset 44, for adapter 0 and key 0, and `patchText` passes the same. For `"caf\xE9"`, the model write passes 63 61 66 E9 00 at offset 76 of the record with key 1, both before and after. The raw byte E9 is copied without any interpretation.

The keys need care: the two `HdInfo` writes use 1 and the other four use 0, so the key stays an explicit argument. The order of the writes also stays. If one is refused, the only difference is the expression that the assertion prints. No new case is needed, since the existing ones already exercise every write.

@@ -53,11 +53,14 @@
     return texts;
 }
 
-std::vector<uint8_t> field(const std::string &text)
+// Writes `text` with its terminating NUL at `offset` of a record of adapter 0; false when the
+// controller has no such record or range.
+bool patchText(SimController &sim, SimController::Record record, uint16_t key, std::size_t offset,
+               const std::string &text)
 {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    return bytes;
+    return sim.patchBytes(0, record, key, offset, bytes);
 }
 
 // The first text of `name` in the strict reading of `answer`, or "(refused: ...)".
@@ -114,14 +117,12 @@
         selectAdapter("0");
         const char *answer = nullptr;
         getEvent(&answer); // the scenario's own events
-        ASSERT_TRUE(sim.patchBytes(0, Record::AdapterConfig, 0, ZrApi::AdapterConfig::Alias,
-                                   field(c.text)));
-        ASSERT_TRUE(sim.patchBytes(0, Record::AdapterInfo, 0, ZrApi::AdapterInfo::Serial,
-                                   field(c.text)));
-        ASSERT_TRUE(sim.patchBytes(0, Record::HdInfo, 1, ZrApi::HdInfo::Model, field(c.text)));
-        ASSERT_TRUE(sim.patchBytes(0, Record::HdInfo, 1, ZrApi::HdInfo::Serial, field(c.text)));
-        ASSERT_TRUE(sim.patchBytes(0, Record::DgInfo, 0, ZrApi::DgInfo::Name, field(c.text)));
-        ASSERT_TRUE(sim.patchBytes(0, Record::LdInfo, 0, ZrApi::LdInfo::Name, field(c.text)));
+        ASSERT_TRUE(patchText(sim, Record::AdapterConfig, 0, ZrApi::AdapterConfig::Alias, c.text));
+        ASSERT_TRUE(patchText(sim, Record::AdapterInfo, 0, ZrApi::AdapterInfo::Serial, c.text));
+        ASSERT_TRUE(patchText(sim, Record::HdInfo, 1, ZrApi::HdInfo::Model, c.text));
+        ASSERT_TRUE(patchText(sim, Record::HdInfo, 1, ZrApi::HdInfo::Serial, c.text));
+        ASSERT_TRUE(patchText(sim, Record::DgInfo, 0, ZrApi::DgInfo::Name, c.text));
+        ASSERT_TRUE(patchText(sim, Record::LdInfo, 0, ZrApi::LdInfo::Name, c.text));
         SimController::Event created;
         created.eventClass = 1;
         created.code = 2;
